The set-up of the test CA and the cloud double spells out its folder's files again and again. The two branches of `TestCa` each set `SSL_CERT_FILE` on their own, the openssl commands paste the folder into every argument, and `CloudDouble` builds paths to the same folder in its own way. This makes the commands hard to read, and a change to a file name or to the trust step is easy to make in one place and miss in another. Please remove this duplication. File names, openssl commands, environment and error texts must stay as they are.

The `TestCa` constructor has two ways to its end. When a parent's double exists, it takes over the parent's folder, sets `SSL_CERT_FILE` and returns early. Otherwise it makes a folder with `mkdtemp`, runs three openssl commands and then sets `SSL_CERT_FILE` with an identical call. Both branches need that last step, because a child program has to trust the same CA as its parent, yet nothing in the structure says that the step is common to them.

The second repetition is in the paths. The commands are glued together from `d` and fragments such as `"/ca.key -out "`, where the end of a file name and the next openssl option share one string literal. The folder is pasted in nine times across the three commands, while `san.ext` is written through `folder / "san.ext"` and then passed to openssl as `d + "/san.ext"`. `CloudDouble` then makes its own paths for the log, the certificate and the key with `(folder_ / ...).string()`. There are three spellings of one idea, and the openssl lines suffer most, since it takes some effort to see which file is an input and which is an output.

I want one small member of `TestCa`, `file(name)`, that answers the full path of a file in the folder as a string. A string suits nearly every use: the commands are strings, `setenv` takes its `c_str()`, and the arguments for the server process are held as strings too. The one place that wants an `fs::path` is `ready`, which is handed to `read_ports`, and a path is constructed from a string without further work. `CloudDouble` can use the same member through a reference to the CA, so its copy of the path building goes away as well.

With that in place, the openssl work moves into a private `make_certificates()`, which names its six files first and then uses those names in the commands. The constructor becomes a plain choice between borrowing a folder and making one, followed by a single `setenv`. I considered keeping the early return and only shortening the paths, but then the trust step would still exist twice. Constants for the file names would be another option, but most of the names would then appear only in their definition and one or two uses, and the joining with the folder would still be repeated.

The commands must come out character for character the same. Take a folder `/tmp/av-cloud-abc123`. Today `d + "/ca.key -out " + d + "/ca.pem"` gives `/tmp/av-cloud-abc123/ca.key -out /tmp/av-cloud-abc123/ca.pem`. With the named strings, `ca_key + " -out " + ca` gives the same text, because `folder / "ca.key"` inserts exactly one slash when the folder does not end in one, and the result of `mkdtemp` on this template does not. The order of the three commands and of the `san.ext` write also stays, as the last command reads what the earlier steps produce.

The borrowed case gives the same value too. If the environment names `/tmp/av-cloud-abc123`, `SSL_CERT_FILE` becomes `/tmp/av-cloud-abc123/ca.pem` before and after. A folder given with a trailing slash is also unaffected, because `file` joins with the same `operator/` that the borrowed branch uses today. That branch still runs no openssl command, and `borrowed` is still set, so the destructor leaves the parent's folder alone.

Two orderings need care. `SSL_CERT_FILE` must be set only after the certificates exist, and the shared call at the end of the constructor keeps that: if `mkdtemp` fails or `make_certificates()` throws, the variable is not touched, as now. In `CloudDouble`, the call to `test_ca()` must remain in the constructor, since the destruction order described in the comment there rests on it. Binding its result to `ca` on the first line preserves this, and the reference is to an object that outlives the double.

I see no need for a new test, because no behaviour is meant to change. What matters is covered by using the double at all: the server has to start with `server.pem` and `server.key`, and the https storage links have to be trusted through `ca.pem`. The existing transfer tests probably exercise both. The borrowed branch deserves a separate check with a test that starts a child program, since that is the path whose early return disappears.

@@ -45,29 +45,36 @@
             // from deleting a folder that the parent still uses.
             folder = parent;
             borrowed = true;
-            ::setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
-            return;
+        } else {
+            char tmpl[] = "/tmp/av-cloud-XXXXXX";
+            if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a folder for the cloud double");
+            folder = tmpl;
+            make_certificates();
         }
-        char tmpl[] = "/tmp/av-cloud-XXXXXX";
-        if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a folder for the cloud double");
-        folder = tmpl;
-        const std::string d = folder.string();
-        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=av-test-ca -keyout " + d + "/ca.key -out " +
-            d + "/ca.pem");
-        run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + d + "/server.key -out " + d +
-            "/server.csr");
-        std::ofstream(folder / "san.ext") << "subjectAltName=DNS:localhost\n";
-        run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem");
-        ::setenv("SSL_CERT_FILE", (folder / "ca.pem").c_str(), 1);
+        ::setenv("SSL_CERT_FILE", file("ca.pem").c_str(), 1);
     }
     ~TestCa() {
         if (borrowed) return;
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The full path of one file of the folder.
+    std::string file(const char* name) const { return (folder / name).string(); }
+
     fs::path folder;
     bool borrowed = false;
+
+private:
+    void make_certificates() const {
+        const std::string ca = file("ca.pem"), ca_key = file("ca.key");
+        const std::string cert = file("server.pem"), key = file("server.key");
+        const std::string request = file("server.csr"), extensions = file("san.ext");
+        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=av-test-ca -keyout " + ca_key + " -out " + ca);
+        run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + key + " -out " + request);
+        std::ofstream(extensions) << "subjectAltName=DNS:localhost\n";
+        run("openssl x509 -req -in " + request + " -CA " + ca + " -CAkey " + ca_key +
+            " -CAcreateserial -days 2 -extfile " + extensions + " -out " + cert);
+    }
 };
 
 TestCa& test_ca() {
@@ -88,15 +95,15 @@
 CloudDouble::CloudDouble() {
     // Using the CA here completes its construction before that of the double. Statics are
     // destroyed in reverse order, so the server is killed before its folder is removed.
-    folder_ = test_ca().folder;
-    const fs::path ready = folder_ / "ports.json";
-    if (test_ca().borrowed) {
+    const TestCa& ca = test_ca();
+    folder_ = ca.folder;
+    const fs::path ready = ca.file("ports.json");
+    if (ca.borrowed) {
         read_ports(ready);
         return;
     }
     const std::string script = av::test::source_dir().string() + "/tests/account/cloud_double.py";
-    const std::string log = (folder_ / "double.log").string();
-    const std::string cert = (folder_ / "server.pem").string(), key = (folder_ / "server.key").string();
+    const std::string log = ca.file("double.log"), cert = ca.file("server.pem"), key = ca.file("server.key");
     // Taken before the fork: if the parent dies before the child has asked for its death signal,
     // no signal comes, and the changed parent id tells the child to exit.
     const pid_t parent = ::getpid();
